Sound always comes out of the system's default OpenAL device. On a machine with several outputs, such as speakers and a USB headset, there is no way to send this program's sound to a particular one without changing the default for everything else. Please let the environment variable TOYBOX_AUDIO_DEVICE choose the device, by its full name or by a part of it. If the requested device is missing or does not open, fall back to the default and log a warning that lists the device names found, even when opening is quiet. When the variable is unset or empty, the default device is used as today.

Today the choice of device is a single call, `alcOpenDevice(nullptr)`. The null name asks OpenAL for its default device, and nothing in `openOpenAlOutput` lets anyone ask for another. If that call gives no device, the function returns `nullptr`. So a user whose default is the speakers and who wants this program on a headset has to change the system's default.

An environment variable is the natural way in. The function's only parameter is `quiet`, and a new parameter would reach into its header and its caller. The audio system already reads `TOYBOX_AUDIO` to pick the null output, so `TOYBOX_AUDIO_DEVICE` follows an existing habit. An unset variable and an empty one both mean that no choice was made, and they go straight to `alcOpenDevice(nullptr)`.

I could pass the variable's value directly to `alcOpenDevice`, but then the user would have to type the name exactly, and device names tend to be long. I prefer to fetch the list of names and match against it. `alcGetString` with a null device returns the names as one block, each ended by a zero byte, with an empty string after the last. The plain `ALC_DEVICE_SPECIFIER` list may hold only a default entry, so I use `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present. The loop also has to accept a null result, which simply gives an empty list.

An exact match must win over a partial one. Suppose the list is "HDMI 2" followed by "HDMI", and the variable is `HDMI`. A plain substring search would stop at "HDMI 2", and the user could then never reach the second device. Looking first for an equal name and only then for one that contains the value opens "HDMI". If several names contain the value and none equals it, the first in the list is taken. Matching is case-sensitive, which keeps the rule simple to state.

For the ordinary case, take the names "Built-in Audio" and "USB Headset" with the variable set to `USB`. The present code ignores the variable and opens the default, whichever that is. With the new code no name equals `USB`, "USB Headset" contains it, and that name goes to `alcOpenDevice`. With the value `Bluetooth` nothing matches, so the program warns that `TOYBOX_AUDIO_DEVICE=Bluetooth` opens no device, lists both names, and opens the default. A name that matches but whose device fails to open takes the same path. Falling back seems better than silence, because a headset left unplugged should not cost the user all sound.

The warning has a trap. `StderrMute` currently lives to the end of the function, and with `quiet` set it discards what goes to stderr. The log also writes its lines to stderr, so a warning logged while the mute is in force would vanish just when it is needed. Listing the devices has to stay muted, though, since it probes the system's sound libraries much as opening does. I therefore hold the mute in a `std::optional`, end it around the one `logWarning` call, and start it again before the default device is opened. When no warning is due, one mute still covers everything from the first probe to the creation of the context, as it does now.

The comment on the mute says that it lives to the end of the function, which will no longer always be true, so it has to change. The comment at the top should mention the variable, since that is where a reader learns how this output behaves. The header describes an output on the default OpenAL device; that still holds when the variable is unset.

A test can set the variable to a name that no device has, install a log sink, and open the output quietly. It should see one warning that contains the requested name, and the result should otherwise be what an open without the variable gives. With the variable empty, no such warning should appear. Checking the exact-before-partial rule needs a machine with suitable device names, so that part probably remains a manual check.

@@ -3,6 +3,9 @@
  * are kept and reused until close(). A clip's samples are uploaded once into a buffer that several
  * voices can share. A voice is created, loaded, given its gain, pitch and loop, and then started
  * with setPaused(false); load() alone leaves it silent.
+ *
+ * The environment variable TOYBOX_AUDIO_DEVICE picks the device by its name or a part of it;
+ * without it, or when that device does not open, the default device is used.
  */
 #include "engine/audio/openal_output.h"
 
@@ -11,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -56,6 +62,31 @@
     }
     int saved_ = -1;
 };
+
+constexpr const char* kDeviceVariable = "TOYBOX_AUDIO_DEVICE";
+
+// The names of the playback devices, as alcOpenDevice() takes them.
+std::vector<std::string> deviceNames() {
+    // The plain list may hold only a default entry, so the full one is read where it is offered.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCenum list = all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+    std::vector<std::string> names;
+    // One block of strings, each ended by a zero byte; an empty string ends the block.
+    for (const ALCchar* name = alcGetString(nullptr, list); name && *name; name += names.back().size() + 1)
+        names.emplace_back(name);
+    return names;
+}
+
+// Opens the device called `wanted`, or else the first whose name contains it. Null when no name
+// matches or the device does not open.
+ALCdevice* openNamedDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    return match == names.end() ? nullptr : alcOpenDevice(match->c_str());
+}
 
 // Owns the device and context it is given and releases both in close(). Afterwards device_ is
 // null, createVoice() gives kNoVoice and find() gives null, so the other calls do nothing.
@@ -254,10 +285,25 @@
 }  // namespace
 
 std::unique_ptr<AudioOutput> openOpenAlOutput(bool quiet) {
-    // Lives to the end of the function, so it covers both opening the device and creating the
-    // context.
-    StderrMute mute(quiet);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    // Covers listing and opening the devices and creating the context; lifted only for the warning
+    // below.
+    std::optional<StderrMute> mute(std::in_place, quiet);
+    ALCdevice* device = nullptr;
+    const char* wanted = std::getenv(kDeviceVariable);
+    if (wanted && *wanted) {
+        const std::vector<std::string> names = deviceNames();
+        device = openNamedDevice(names, wanted);
+        if (!device) {
+            std::string message = std::string("audio: ") + kDeviceVariable + "=" + wanted +
+                                  " opens no device, using the default; devices found:";
+            for (const std::string& name : names) message += " \"" + name + "\"";
+            // The log writes to stderr too, so the mute would swallow the warning.
+            mute.reset();
+            logWarning(message);
+            mute.emplace(quiet);
+        }
+    }
+    if (!device) device = alcOpenDevice(nullptr);
     if (!device) return nullptr;
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
